Each step of ListsFollowTheDocumentsThroughEveryChange sends a separate statement for each list view figure and each rebuilt sum, so most of the checking time probably goes into round trips. The list and rebuilt figures of a step should arrive in a single round trip, and the two voided-list figures in VoidedPartnersKeepTheirBalance likewise. Every comparison must stay, with the same expected values and tolerances. A figure that comes back empty should also be reported as missing, because today it silently reads as 0. This keeps the script cheap to extend with more steps.

The loop over steps is the hot path of this test. After each step it calls listed() twice, fromLines() twice and balance() once. Each listed() and fromLines() call builds its SQL, passes it to scalar() and converts the answer with toDouble(). That makes four statements per step for figures that all describe the same moment, before balance() adds its own query.

None of those four queries depends on another's answer. Their texts do not depend on the step either, because the views and the two partners are fixed throughout the loop. The cost is therefore mostly four separate trips to the server plus rebuilding identical strings. I have no measurements, but against a small test database the trips probably outweigh the work the server does for each query.

I want listed() and fromLines() to return their SQL as parenthesised scalar subqueries instead of running it. A new fixture helper, figures(), takes an array of such subqueries and reads them in one select. The names listed() and fromLines() stay, so the checks still say which route a figure comes by, and the arithmetic inside fromLines() does not change at all.

The complication is that scalar() hands back one value, while I need four. Connection::query() returns a whole recordset, and the fixture can reach the program's connection through db(). However, scalar() is documented as running on a connection of the test's own, outside the program's transaction, and the present checks read that way. I do not want to move them to another session for the sake of speed, so I keep scalar() and let the server join the figures into one text.

The joining uses array_to_string over an array whose elements are each cast to text, with '|' between them. The casts matter because a view's amount and a computed sum may have different numeric types, and an array would otherwise force them to a common one. The figures are plain numbers with '.' as the decimal separator, so '|' cannot occur inside one. QString::toDouble() reads the C locale format, which matches.

Nulls need care. By default array_to_string drops null elements, which would shift every later figure one place to the left and compare the wrong values. Passing an empty string as its third argument keeps the place, so the number of parts always equals the number of subqueries. The helper then finds that the empty part is not a number and fails with the text of the subquery that gave it.

That is a small sharpening over today. At present a null Final_Amount becomes 0 through QVariant::toDouble(), and the failure says only that 0 is not near the expected value. With the new helper the same situation also says that there is no figure. A view that lists one partner twice now makes the server refuse the statement, since a scalar subquery may return only one row. A partner list should show each partner once, so I accept that stricter behaviour.

Take the last step, "posted sale deleted", which expects 100 for the provider and 30 for the client. Today the four calls return 100, 30, 100 and 30 in four answers. With the new lines one answer arrives, such as "100|30|100|30", possibly with trailing zeros after a decimal point. It splits into the same four doubles, which meet the same 1e-9 tolerance. In the voided test the answer is "130|45" in the same sense, and EXPECT_DOUBLE_EQ still holds because trailing zeros do not change the parsed value.

I make figures() a template on the array length and return a std::array. The caller can then unpack the result with structured bindings, and the compiler rejects a mismatch between the number of names and the number of subqueries. A std::vector with indexes would work too, but a failure would then print something like an element number. With names such as listedProvider and rebuiltClient the failure message stays readable.

I build the array of subqueries once, before the loop, because the texts are the same at every step. The reading itself must stay inside the loop, after step.act(), since the whole point is to see the figures after each change. A single statement also reads all four figures from one snapshot, which suits a check that compares them with each other, although nothing else should be writing at that moment.

I leave balance(Client) as a separate call. It is a helper of DocumentTest that other tests may use, and checking through it is a distinct route from the views and the rebuilt sum. Copying its query into the combined statement would save one more trip, but the test would no longer exercise the helper. The two count() checks in the voided test also stay as they are, because they run once and are not part of the repeated work.

No new test case is needed, because the existing steps pin the result down: every expected pair is still compared with the views, the rebuilt sums and balance(). What I have to watch is the order of the names against the order of the subqueries, which the compiler cannot check. The provider and client values differ at every step whose values I use above, so a swap between the partners would fail at once. The opening comment also has to change, since it describes reading one view's Final_Amount for one partner.

@@ -1,7 +1,7 @@
 /*
  * Checks partner balances four ways after every kind of change: the normal and voided list views,
  * a sum rebuilt from document lines and payments, and balance(). The fixture inserts payments
- * straight into Pay and reads a view's Final_Amount for one partner. The first test replays one
+ * straight into Pay and reads the list and rebuilt figures together. The first test replays one
  * script of postings, hangings, line edits, payments and deletions. After each step all the
  * figures must agree with hand-worked values. The second test voids every partner and checks that
  * the balances move to the voided lists.
@@ -10,6 +10,10 @@
 
 #include "platform/SqlLiteral.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -27,30 +31,51 @@
                  .arg(Sql::quoted(partner), Sql::number(amount)));
     }
 
-    // What the partner lists show.
-    double listed(const char *view, const QString &partner)
+    // What the partner lists show, as a scalar subquery for figures().
+    QString listed(const char *view, const QString &partner)
     {
-        return scalar(QStringLiteral("select Final_Amount from %1 where Customer_ID=%2")
-                          .arg(QString::fromUtf8(view), Sql::quoted(partner)))
-            .toDouble();
+        return QStringLiteral("(select Final_Amount from %1 where Customer_ID=%2)")
+            .arg(QString::fromUtf8(view), Sql::quoted(partner));
     }
 
-    // The same balance from the lines of the posted documents that leave something owing.
-    double fromLines(const QString &partner)
+    // The same balance from the lines of the posted documents that leave something owing, also as
+    // a scalar subquery for figures().
+    QString fromLines(const QString &partner)
     {
         // Rebuilds the balance as the opening amount, plus each line's amount scaled by its
         // header's discount percent over posted, non-cash documents, minus all payments. Receipts
         // and sales both add, so the partner decides which side a document counts on. For example,
         // a receipt worth 40 at 90 adds 36.
-        return scalar(QStringLiteral(
-                          "select coalesce(c.Init_Amount, 0)"
-                          " + coalesce((select sum(d.Amount * m.Discount / 100) from OperateMst m"
-                          " join OperateDtl d on d.OperateMst_ID = m.OperateMst_ID where m.Customer_ID = c.Customer_ID"
-                          " and not m.Is_Hung and not m.Is_Cash), 0)"
-                          " - coalesce((select sum(y.Amount) from Pay y where y.Customer_ID = c.Customer_ID), 0)"
-                          " from Customer c where c.Customer_ID=%1")
-                          .arg(Sql::quoted(partner)))
-            .toDouble();
+        return QStringLiteral(
+                   "(select coalesce(c.Init_Amount, 0)"
+                   " + coalesce((select sum(d.Amount * m.Discount / 100) from OperateMst m"
+                   " join OperateDtl d on d.OperateMst_ID = m.OperateMst_ID where m.Customer_ID = c.Customer_ID"
+                   " and not m.Is_Hung and not m.Is_Cash), 0)"
+                   " - coalesce((select sum(y.Amount) from Pay y where y.Customer_ID = c.Customer_ID), 0)"
+                   " from Customer c where c.Customer_ID=%1)")
+            .arg(Sql::quoted(partner));
+    }
+
+    // The values of the scalar subqueries, in their order, read with one statement. The server
+    // joins them into one text, where a null keeps its place as an empty part and fails the test.
+    template <std::size_t N>
+    std::array<double, N> figures(const QString (&subqueries)[N])
+    {
+        QStringList columns;
+        for (const QString &subquery : subqueries)
+            columns.append(subquery);
+        const QStringList texts =
+            scalar(QStringLiteral("select array_to_string(array[%1::text], '|', '')")
+                       .arg(columns.join(QStringLiteral("::text, "))))
+                .toString()
+                .split(QLatin1Char('|'));
+        std::array<double, N> values{};
+        for (std::size_t i = 0; i < N; ++i) {
+            bool isNumber = false;
+            values[i] = texts.value(int(i)).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "no figure from " << qPrintable(subqueries[i]);
+        }
+        return values;
     }
 };
 
@@ -99,15 +124,19 @@
         {"posted receipt deleted", [&] { run("usp_DeleteOperate", receipt); }, 100, 47},
         {"posted sale deleted", [&] { run("usp_DeleteOperate", sale); }, 100, 30},
     };
+    // The subqueries are the same at every step; only their values change.
+    const QString reads[] = {listed("uv_Provider", Provider), listed("uv_Customer", Client),
+                             fromLines(Provider), fromLines(Client)};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         // The step's expected pair must match the list views, the rebuilt sum and balance() alike.
         // A lag in the stored month totals would show up here.
-        EXPECT_NEAR(listed("uv_Provider", Provider), step.provider, 1e-9);
-        EXPECT_NEAR(listed("uv_Customer", Client), step.client, 1e-9);
-        EXPECT_NEAR(fromLines(Provider), step.provider, 1e-9);
-        EXPECT_NEAR(fromLines(Client), step.client, 1e-9);
+        const auto [listedProvider, listedClient, rebuiltProvider, rebuiltClient] = figures(reads);
+        EXPECT_NEAR(listedProvider, step.provider, 1e-9);
+        EXPECT_NEAR(listedClient, step.client, 1e-9);
+        EXPECT_NEAR(rebuiltProvider, step.provider, 1e-9);
+        EXPECT_NEAR(rebuiltClient, step.client, 1e-9);
         EXPECT_NEAR(balance(Client), step.client, 1e-9);
     }
 }
@@ -122,8 +151,10 @@
     exec(QStringLiteral("update Customer set Is_Deleted=true"));
     // 130 is the opening 100 plus the receipt's 30. The client's 45 is its opening 50 less the
     // payment of 5.
-    EXPECT_DOUBLE_EQ(listed("uv_ProviderX", Provider), 130);
-    EXPECT_DOUBLE_EQ(listed("uv_CustomerX", Client), 45);
+    const QString reads[] = {listed("uv_ProviderX", Provider), listed("uv_CustomerX", Client)};
+    const auto [voidedProvider, voidedClient] = figures(reads);
+    EXPECT_DOUBLE_EQ(voidedProvider, 130);
+    EXPECT_DOUBLE_EQ(voidedClient, 45);
     EXPECT_EQ(count(QStringLiteral("uv_Provider")), 0);
     EXPECT_EQ(count(QStringLiteral("uv_Customer")), 0);
 }
